The checks of the hit list sit at the end of the test for the result window. That one test covers the window, the sorting and a single Down key, so a failure says little about which part broke. A comment there also describes a starting state that nothing below it uses. Sorting and keyboard use should be cases of their own, starting from the open "Vibration" search. The keyboard cases should cover Down and Up, F9 and F8, and Home and End in a list sorted by title. The existing checks must all stay.

HitsShowTheResultWindowAndTheFirstPageHighlighted does more than its name says. After the highlight check and the "result-window" screenshot, it clicks the title heading, clicks back to "Nr.", gives the list the focus and presses Down once. The waits between these steps are ASSERT_TRUE, so a heading click that has no effect ends the body before the Down key is tried. The report then names the result window, although the fault lies in the sorting.

The keyboard coverage in this body is thin. Down is pressed once, the page of the second hit is awaited and currentHit is expected to be 1. There is no way back to the first hit, no step with the function keys, and no key press while the rows stand in an order other than "Nr.". That last gap matters most: when the rows stand by rank, a program that mixes up row numbers and hit indexes still passes.

At the end of the file, a comment describes the open search for "Vibration" with the first hit shown and the list focused, but no test follows it. It is exactly the starting state that the new cases need. I turn it into a fixture derived from SearchOnDemo, reword the comment to match, and place the fixture ahead of its first use.

The cheaper alternative is to append more key presses to the existing body. That adds coverage, but every new step would depend on all the earlier ones, and the test name would fit even less. A fixture costs one program start and one search per case. I accept that, because each case then starts from the same state and its name says what failed.

The setup keeps the order of steps that the present test uses: search, result window, first page, highlight marks, a click on the title heading, then a click on "Nr.". I keep both clicks on purpose. The wait for "Arbeitsmedizinische Vorsorge bei Lärm" in the first row is meant to show that the mouse really reaches the list, and the second click puts the rows in rank order by an explicit step instead of assuming it. The price is that headings which do not react at all fail every case of the fixture. That failure is at least reported at the sorting step.

The base SetUp can skip when the demo work is not assembled, and it can fail at start-up. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so the derived SetUp would carry on and use a program that never started. It therefore checks IsSkipped and HasFatalFailure straight after the base call. Both are static members of the test class, and the base already uses GTEST_SKIP, so the library version is recent enough.

Take Down as an example. In the present body, loads.size() is remembered, Down is pressed, vibration_ganzkoerper.htm#hl_Vibration is awaited among the later loads, and currentHit becomes 1. The new arrow case makes the same two checks. It then presses Up, awaits vibration_hand.htm#hl_Vibration among the loads after that point, and expects currentHit to be 0. Counting from a fresh index matters here, because that page has already been loaded once during the setup and a search from the start of loads would succeed at once.

F9 and F8 get the same pair of expectations. ResultWindow documents them as the steps to the next and the previous hit, and the rows stand by rank, so the next hit is the second one under any reading. I do not test F8 on the first hit or F9 on the last, since what the program does at those ends still has to be checked before a test may fix it.

For a list in another order I use Home and End. After sorting by title, the case asks the ResultWindow which hit stands in the first row and which in the last, then expects currentHit to take those values in turn. Down would be less suitable, because its target depends on where the cursor stands after sorting. Home and End reach fixed rows, and they hold even if one of the end rows happens to be the current hit already. The documented rule is that a newly selected row opens its hit and makes it current, so the expectation follows from that.

This case waits on currentHit alone and not on a page load. If the hit of the first title row were the one already open, no new load would come and the test would hang until its timeout. I would rather not build in an assumption about which page carries which title.

Before each key, the helper gives the list the focus and waits until it has it. Opening a hit loads a page in the content frame, and I do not want the second key of a case to depend on whether that page took the focus. If the list already has the focus, the call should be harmless.

The sorting case keeps its checks: the first title, the pairwise order by CompareSortTexts, and the ranks "1" to "9" after the return to "Nr.". I add one expectation, that currentHit is still 0 afterwards. The present test already suggests this, because its Down after the same two clicks reaches the second hit. Stated directly, it shows a stray opening during sorting at the sorting step and not later as a wrong page.

The two page addresses and the script that counts the marks are now needed in more than one test, so they become constants at the top. The window test keeps its name, its title and column checks, its highlight checks and its screenshot. Everything new stays in the anonymous namespace. The fixture name still has to be unique among the suites of the program, because GoogleTest rejects two fixture classes under one suite name, so I choose a specific one.

@@ -1,9 +1,16 @@
-// Typing in the search dialog and the hits it shows. The suite's files run in
-// the order of searchui/CMakeLists.txt.
+// Typing in the search dialog, the hits it shows, and the hit list under
+// clicks on its headings and keys. The suite's files run in the order of
+// searchui/CMakeLists.txt.
 #include "search_fixture.h"
 
 namespace tarvik {
 namespace {
+
+// The pages of the first two hits for "Vibration", with the highlight anchor.
+constexpr const char* kFirstHitPage = "vibration_hand.htm#hl_Vibration";
+constexpr const char* kSecondHitPage = "vibration_ganzkoerper.htm#hl_Vibration";
+// The number of highlighted places in the page shown.
+constexpr const char* kMarkCount = "document.querySelectorAll('mark.tvk-treffer').length";
 
 TEST_F(SearchOnDemo, TypingShowsSuggestionsFromTheTypedWordOnAfterAPause) {
     std::vector<std::string> first;
@@ -72,44 +79,99 @@
     ASSERT_TRUE(WaitFor([&] { return Results() != nullptr; }));
     EXPECT_EQ(Results()->GetTitle(), "Suchergebnis (9 Fundstellen)");
     EXPECT_EQ(Results()->HitList()->GetColumnCount(), 3u);
-    ASSERT_TRUE(WaitForLoad("vibration_hand.htm#hl_Vibration"));
+    ASSERT_TRUE(WaitForLoad(kFirstHitPage));
     ASSERT_TRUE(WaitFor([&] {
-        auto marks = Script("document.querySelectorAll('mark.tvk-treffer').length");
+        auto marks = Script(kMarkCount);
         return marks && *marks != "0";
     }));
     EXPECT_EQ(Script("document.querySelector('mark.tvk-treffer').textContent"), "\"Vibration\"");
     Screenshot("result-window");
+}
 
-    // Sorting by a heading, and back by "Nr.".
-    wxDataViewCtrl* list = Results()->HitList();
-    auto clickHeading = [&](int x) {
+// The person's view of the hit list: the open search for "Vibration" with the
+// first hit shown and the rows in the order of "Nr.".
+class RankedVibrationHits : public SearchOnDemo {
+  protected:
+    wxDataViewCtrl* list = nullptr;
+
+    void SetUp() override {
+        SearchOnDemo::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        SearchFor("Vibration");
+        ASSERT_TRUE(WaitFor([&] { return Results() != nullptr; }));
+        ASSERT_TRUE(WaitForLoad(kFirstHitPage));
+        ASSERT_TRUE(WaitFor([&] { return Script(kMarkCount).value_or("0") != "0"; }));
+        list = Results()->HitList();
+        // Away from the order of "Nr." and back: the first wait shows that the
+        // clicks reach the list.
+        SortByText();
+        SortByRank();
+    }
+
+    void ClickHeading(int x) {
         const wxPoint at = list->ClientToScreen(wxPoint(x, 8));
         sim.MouseMove(at);
         Pump();
         sim.MouseClick();
         Pump();
-    };
-    clickHeading(50);
-    ASSERT_TRUE(
-        WaitFor([&] { return Column(0).front() == "Arbeitsmedizinische Vorsorge bei L\xE4rm"; }));
+    }
+    void SortByText() {
+        ClickHeading(50);
+        ASSERT_TRUE(WaitFor(
+            [&] { return Column(0).front() == "Arbeitsmedizinische Vorsorge bei L\xE4rm"; }));
+    }
+    void SortByRank() {
+        ClickHeading(list->GetColumn(0)->GetWidth() + list->GetColumn(1)->GetWidth() + 10);
+        ASSERT_TRUE(WaitFor([&] { return Column(2).front() == "1"; }));
+    }
+
+    // A page just opened may have taken the focus from the list.
+    void PressInList(int key) {
+        list->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return list->HasFocus(); }));
+        Key(key);
+    }
+    void ExpectKeyOpens(int key, const char* page, size_t hit) {
+        const size_t before = loads.size();
+        PressInList(key);
+        EXPECT_TRUE(WaitForLoad(page, before));
+        EXPECT_EQ(Search().State().currentHit, hit);
+    }
+};
+
+TEST_F(RankedVibrationHits, HeadingsSortTheRowsAndKeepTheCurrentHit) {
+    SortByText();
     std::vector<std::string> titles = Column(0);
     for (size_t i = 1; i < titles.size(); ++i)
         EXPECT_LE(CompareSortTexts(titles[i - 1], titles[i]), 0) << titles[i];
-    clickHeading(list->GetColumn(0)->GetWidth() + list->GetColumn(1)->GetWidth() + 10);
-    ASSERT_TRUE(WaitFor([&] { return Column(2).front() == "1"; }));
+    SortByRank();
     EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
-    // Arrow keys open the hits of the rows they reach.
-    list->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return list->HasFocus(); }));
-    const size_t before = loads.size();
-    Key(WXK_DOWN);
-    EXPECT_TRUE(WaitForLoad("vibration_ganzkoerper.htm#hl_Vibration", before));
-    EXPECT_EQ(Search().State().currentHit, 1u);
+    // Sorting alone opens no other hit.
+    EXPECT_EQ(Search().State().currentHit, 0u);
 }
 
-// The person's view of the hit list: the open search for "Vibration" with the
-// first hit shown and the list holding the keyboard focus.
+TEST_F(RankedVibrationHits, ArrowKeysOpenTheHitsOfTheRowsTheyReach) {
+    ExpectKeyOpens(WXK_DOWN, kSecondHitPage, 1);
+    ExpectKeyOpens(WXK_UP, kFirstHitPage, 0);
+}
+
+TEST_F(RankedVibrationHits, F9AndF8StepToTheNextAndThePreviousHit) {
+    ExpectKeyOpens(WXK_F9, kSecondHitPage, 1);
+    ExpectKeyOpens(WXK_F8, kFirstHitPage, 0);
+}
+
+TEST_F(RankedVibrationHits, HomeAndEndFollowTheRowsSortedByTitle) {
+    SortByText();
+    const ResultWindow* rows = Search().Hits().Window();
+    ASSERT_TRUE(rows);
+    const size_t top = rows->HitAt(0);
+    const size_t bottom = rows->HitAt(rows->RowCount() - 1);
+    PressInList(WXK_HOME);
+    EXPECT_TRUE(WaitFor([&] { return Search().State().currentHit == top; }));
+    PressInList(WXK_END);
+    EXPECT_TRUE(WaitFor([&] { return Search().State().currentHit == bottom; }));
+}
 
 }  // namespace
 }  // namespace tarvik
